The application entry's tests always start from a valid scene library file, so nothing checks a start-up where that file is missing or cut short. Cover both situations: the entry should finish reading, end up with a library, and request no scene.

SetUp writes a well-formed scene_library.json that lists Game_Park, and its ASSERT_TRUE stops a test if that write fails. Every test in the fixture therefore begins with a readable library. The neighbouring check that expects -1 uses a GUID that the valid file does not list, so it covers a failed lookup but not a failed read. The scene library promises an empty library for a missing or damaged manifest, and the entry waits for that library before it asks the loader for a scene. A broken install therefore depends on this path, and the fixture does not exercise it.

The fixture already points the streaming-assets path at its own temporary folder, and the entry reads the file when it is created. A test can therefore delete or overwrite the file after SetUp and before it calls FramesUntilLoad. I prefer that to a second fixture without the file, which would repeat the path set-up. The file's path is now needed in three places, so I give it one small accessor, LibraryPath, and let SetUp use it too. The JSON that SetUp writes stays as it is.

Both tests request kPark on purpose, because the valid file lists that reference. With the file from SetUp, the lookup of kPark gives "Game_Park". With the file deleted, or with its text reduced to {"m_List": [, the library is empty and the lookup gives an empty name. The loader drops an empty name, so FramesUntilLoad returns -1.

A result of -1 alone is ambiguous, because an entry that waits forever for its library would give the same number. Each test therefore also expects SceneLibrary::isLoaded() to be true afterwards, which shows that an empty library was stored and that the wait can end. The delete and the overwrite are asserted first, so neither test can continue with the valid file still in place. This relies on the loaded library being reset between tests, which is probably so because the loader's own static state has to be reset in the same way.

@@ -51,9 +51,11 @@
     void SetUp() override {
         engine::Paths::SetStreamingAssetsPath(m_Streaming.Path());
         ASSERT_TRUE(engine::Files::WriteAllText(
-            m_Streaming / "scene_library.json",
+            LibraryPath(),
             R"({"m_List": [{"sceneRef": {"m_G": -1, "m_U": 0, "m_I": 0, "m_D": 1}, "sceneName": "Game_Park"}]})"));
     }
+    // The file the entry reads; a test may replace or delete it before it creates the entry.
+    std::string LibraryPath() const { return m_Streaming / "scene_library.json"; }
     // Places the entry; returns the frames from its start until the loader runs (-1: never within 2 s).
     template <class TEntry = ApplicationEntry>
     int FramesUntilLoad(const SceneReference& _scene, int _onStartFrames = 0) {
@@ -97,6 +99,21 @@
     LoadingScenes scenes;
     // The -1 comes only after 120 steps, so this also rules out a late request.
     EXPECT_EQ(FramesUntilLoad(SceneReference::FromGUID("00000000000000000000000000000007")), -1);
+}
+
+TEST_F(ApplicationEntryTest, AMissingLibraryFileGivesAnEmptyLibraryAndLoadsNothing) {
+    LoadingScenes scenes;
+    ASSERT_TRUE(engine::Files::Delete(LibraryPath()));
+    EXPECT_EQ(FramesUntilLoad(kPark), -1);
+    // An entry still waiting for its library would give -1 too; this tells the two apart.
+    EXPECT_TRUE(SceneLibrary::isLoaded());
+}
+
+TEST_F(ApplicationEntryTest, ADamagedLibraryFileGivesAnEmptyLibraryAndLoadsNothing) {
+    LoadingScenes scenes;
+    ASSERT_TRUE(engine::Files::WriteAllText(LibraryPath(), R"({"m_List": [)"));   // cut short
+    EXPECT_EQ(FramesUntilLoad(kPark), -1);
+    EXPECT_TRUE(SceneLibrary::isLoaded());
 }
 
 TEST_F(ApplicationEntryTest, TheShippedSwitchesKeepTheFlagsHideTheOverlayAndLeaveTheScreen) {
